What prints a warehouse or bin card (rapMAKVI and rapKOKVI) is decided twice. RepUklad picks the layout from the key's number, and RepKolumny separately matches the same keys and picks the columns. The two must agree, with the number of variants repeated in each, and nothing ties them together. A new variant entered in one and forgotten in the other would print the wrong columns. Please have the layout and the columns of a template key stated together, once, and have RepDesigner work from that. Every key must keep the layout name, columns and paper orientation it gets today.

RepUklad and RepKolumny answer two halves of one question: what prints a given template key. For most keys only the first half matters, because the layout prints its own columns. For the rapMAKVI and rapKOKVI families both halves matter, since these cards borrow layouts from the item lists and, in variants 2 and 3, replace the columns.

The cause of the awkwardness is that each half does its own matching. RepUklad trims the key, tests both card stems with the limit 3, and indexes the local array uklady with the key's digit minus one. RepKolumny trims the key again, tests the same two stems with the same limit 3, and switches on the same digit. The literal 3 therefore appears four times, and the pairing of rapKVKAR4 with the Stan and Uwagi columns exists only in a comment.

That is fragile in both directions. If someone raises the limit to 4 in RepUklad and forgets to extend uklady, the index 3 reads past a three-element array. If someone adds the layout properly but forgets RepKolumny, the new key gets an empty list, and the card silently prints the borrowed layout's own columns, which probably include the user column that the card is meant to leave out. Neither mistake produces a compile error.

I want one function to own the decision and return both parts. A small struct, Wydruk, holds the layout name and the column list, and wydrukKlucza maps a key to it. RepUklad and RepKolumny keep their signatures and each return one member. They have to stay, because the report tests call both of them directly.

For the cards I put the three variants in a list of Wydruk values, so each layout name stands next to its columns. The length of that list is the limit passed to RepKluczRodziny. The digit used as the index can then never exceed what the list holds, and adding a variant means adding one entry that states both parts together.

I considered a smaller repair: a shared constant for the limit and a comment pointing from one function to the other. It would remove the repeated 3, but the array and the switch would still have to be kept in step by hand. I also considered storing the layout in each entry that szablony lists. That would tie the lookup to the listed set and to the kind of the current register, while RepUklad receives nothing but a key, so the lookup has to work from the key alone.

The other families fit the existing scheme well. A stem, a highest number and a layout stem are enough, because the layout takes over the key's last character. I keep that table with the same nine rows and the same limits, and only move it into the shared function. Their column list is empty, which means the layout prints its own columns, exactly as RepKolumny answers for them today.

The five document keys and rapRPSTA1 could be squeezed into the same table as families with a limit of 1. I leave them as exact comparisons through RepKluczJeden. They are single keys rather than numbered series, and keeping the same comparison means the set of accepted texts does not shift in some corner.

Take rapMAKVI3 as an example. Today RepUklad takes the digit 3, reads index 2 and gives rapKVKAR6, and RepKolumny enters case 3 and gives Lp, Numkvi, Nazwa, Ilosc, Indjed, Cenazak and Wartosc. With the shared lookup, the digit 3 selects the third entry, which holds rapKVKAR6 and those seven names in that order. Both public functions return what they return now.

Take rapKOKVI1 as the case without columns. Today it gives rapKVKAR1 and falls to the default branch, so the column list is empty. The first entry of the new list holds rapKVKAR1 and an empty list. A key such as rapMAKVI4 is refused by the limit today and yields an empty name and no columns. It is refused in the same way afterwards, because the list has three entries, and the lookup ends by returning an empty Wydruk.

RepDesigner changes with it. It currently asks RepUklad for the name and later calls RepKolumny with the same key inside the try block, so the key is matched twice. It can make one lookup, return std::nullopt when the name is empty, and hand both members to report::reportLayout. The landscape test on the paper code stays as it is, and a failure while the layout is being made is still caught and reported through ErrorShow.

The card list is a function-local static, built on first use. The rodziny array is already a static inside a function, so this follows the existing habit and does not make the lookup depend on the initialisation order of namespace-level objects. Returning a Wydruk by value is cheap, since QString and QStringList share their data implicitly.

Two comments need attention. The one at the top of the source says that RepUklad and RepKolumny turn a key into a layout name and a column list, which should now point to the shared lookup. The comment above the shared KVKAR and RPKAR titles refers to RepUklad for the rule that the key's number picks the layout, and it should name the function where that rule lives.

The tests worth having pin the pairing itself. For each of the six card keys they should check the layout name together with the exact column list, including the empty list for variant 1. They should also check that rapMAKVI4 and rapKOKVI0 give neither a name nor columns, that rapRPKAR6 still gives rapKVKAR6 with no columns, and that surrounding spaces in a key are still ignored by both functions. All of these describe behaviour that holds today, so they can be written before the rewrite and must pass unchanged after it.

@@ -2,9 +2,10 @@
  * For each template set, this declares the parameters shown in the grid and the templates listed,
  * and maps each template key to the report layout that prints it. RepSzablony upper-cases the set
  * name, adds the set's parameters, reads the grid's values back and then appends the templates. A
- * structure register (Rodzaj 'S') swaps the card sets for their tree variants. RepUklad and
- * RepKolumny turn a key into a layout name and, for warehouse and bin cards, a column list.
- * RepDesigner loads that layout, in landscape when the paper code contains '<->'.
+ * structure register (Rodzaj 'S') swaps the card sets for their tree variants. wydrukKlucza turns a
+ * key into a layout name and, for warehouse and bin cards, a column list; RepUklad and RepKolumny
+ * each give one of the two. RepDesigner loads that layout with those columns, in landscape when the
+ * paper code contains '<->'.
  */
 #include "RepSzablony.h"
 
@@ -196,7 +197,7 @@
             {"rapKVKSK2", true, likwidacja + QStringLiteral("[Nr kv., Nazwa, Ilość, Stan, Uwagi]")},
             {"rapKVKSK5", true, likwidacja + QStringLiteral("[Nr kv.,ser., Nazwa, Ilość, Stan, Uwagi]")}};
     // These titles are shared by the KVKAR and RPKAR sets. Each key's number picks the same layout
-    // in both (RepUklad); only their list order differs.
+    // in both (wydrukKlucza); only their list order differs.
     const QString t1 = lista + QStringLiteral("[Nazwa,Ilość,Jm]");
     const QString t7 = lista + QStringLiteral("[Nazwa,Ilość,Jm,Cena,Wartość]");
     const QString t2 = lista + QStringLiteral("[Użytkownik,Nazwa,Ilość,Jm]");
@@ -230,6 +231,76 @@
     return {};
 }
 
+// What prints a template key: the layout's name (empty for an unknown key) and the columns printed in
+// place of the layout's own (none when the layout prints its own).
+struct Wydruk
+{
+    QString uklad;
+    QStringList kolumny;
+};
+
+// What prints the warehouse and bin cards, by the number of the key: the first entry is variant 1. The
+// cards have no layouts of their own and borrow those of the item lists. A card has one owner: no user
+// column.
+const QList<Wydruk>& wydrukiKartoteki()
+{
+    static const QList<Wydruk> wydruki = {
+        // Variant 1 prints the layout's own columns.
+        {QStringLiteral("rapKVKAR1"), {}},
+        // Variant 2 shows the state and the remarks.
+        {QStringLiteral("rapKVKAR4"),
+         {QStringLiteral("Lp"), QStringLiteral("Numkvi"), QStringLiteral("Nazwa"),
+          QStringLiteral("Ilosc"), QStringLiteral("Indjed"), QStringLiteral("Stan"),
+          QStringLiteral("Uwagi")}},
+        // Variant 3 shows the price and the value.
+        {QStringLiteral("rapKVKAR6"),
+         {QStringLiteral("Lp"), QStringLiteral("Numkvi"), QStringLiteral("Nazwa"),
+          QStringLiteral("Ilosc"), QStringLiteral("Indjed"), QStringLiteral("Cenazak"),
+          QStringLiteral("Wartosc")}}};
+    return wydruki;
+}
+
+// A family of keys (the stem and a number from 1 to ostatni) printed by the layout family of the same
+// number.
+struct Rodzina
+{
+    const char* rdzen;
+    int ostatni;
+    const char* uklad;
+};
+
+// The one place that says what prints a template key; spaces around the key are ignored.
+Wydruk wydrukKlucza(const QString& klucz)
+{
+    const QString k = klucz.trimmed();
+    static const Rodzina rodziny[] = {
+        {"rapSWPRA", 3, "rapSWPRA"},
+        {"rapLIPRA", 3, "rapSWPRA"},
+        {"rapRPPRA", 3, "rapSWPRA"},
+        {"rapKVKAR", 7, "rapKVKAR"},
+        {"rapRPKAR", 7, "rapKVKAR"},
+        {"rapKVKWP", 3, "rapKVKWP"},
+        {"rapKVKSP", 5, "rapKVKSP"},
+        {"rapKVKSM", 5, "rapKVKSP"},
+        {"rapKVKSK", 5, "rapKVKSP"}};
+    // The layout keeps the key's last character: 'rapRPKAR6' prints with 'rapKVKAR6', and
+    // 'rapKVKSM4' prints with 'rapKVKSP4'.
+    for (const Rodzina& r : rodziny)
+        if (RepKluczRodziny(k, r.rdzen, r.ostatni))
+            return {QString::fromLatin1(r.uklad) + k.back(), {}};
+    // The list of card variants sets the highest number, so the index stays inside it.
+    const QList<Wydruk>& karty = wydrukiKartoteki();
+    const int ostatnia = int(karty.size());
+    if (RepKluczRodziny(k, "rapMAKVI", ostatnia) || RepKluczRodziny(k, "rapKOKVI", ostatnia))
+        return karty.at(k.back().digitValue() - 1);
+    // All five document keys share one layout.
+    if (RepKluczJeden(k, {"rapDOKWP1", "rapDOKZW1", "rapDOKPZ1", "rapDOKWZ1", "rapDOKPL1"}))
+        return {QStringLiteral("rapKVDOK1"), {}};
+    if (RepKluczJeden(k, {"rapRPSTA1"}))
+        return {QStringLiteral("rapRPSTA1"), {}};
+    return {};
+}
+
 } // namespace
 
 void RepSzablony(RepStan& stan, IRepParamSiatka* siatka)
@@ -250,71 +321,23 @@
 
 QString RepUklad(const QString& klucz)
 {
-    const QString k = klucz.trimmed();
-    struct Rodzina
-    {
-        const char* rdzen;
-        int ostatni;
-        const char* uklad;
-    };
-    // A family of keys printed by the layout family of the same number.
-    static const Rodzina rodziny[] = {
-        {"rapSWPRA", 3, "rapSWPRA"}, {"rapLIPRA", 3, "rapSWPRA"}, {"rapRPPRA", 3, "rapSWPRA"},
-        {"rapKVKAR", 7, "rapKVKAR"}, {"rapRPKAR", 7, "rapKVKAR"}, {"rapKVKWP", 3, "rapKVKWP"},
-        {"rapKVKSP", 5, "rapKVKSP"}, {"rapKVKSM", 5, "rapKVKSP"}, {"rapKVKSK", 5, "rapKVKSP"}};
-    // The layout keeps the key's last character: 'rapRPKAR6' prints with 'rapKVKAR6', and
-    // 'rapKVKSM4' prints with 'rapKVKSP4'.
-    for (const Rodzina& r : rodziny)
-        if (RepKluczRodziny(k, r.rdzen, r.ostatni))
-            return QString::fromLatin1(r.uklad) + k.back();
-    if (RepKluczRodziny(k, "rapMAKVI", 3) || RepKluczRodziny(k, "rapKOKVI", 3)) {
-        // The card with price and value has no layout of its own: the item list with price and value (with
-        // the card's own columns, RepKolumny).
-        static const char* const uklady[] = {"rapKVKAR1", "rapKVKAR4", "rapKVKAR6"};
-        // Example: 'rapMAKVI3' takes digit 3, index 2 and layout rapKVKAR6; digit 1 gives
-        // rapKVKAR1 and digit 2 gives rapKVKAR4.
-        return QString::fromLatin1(uklady[k.back().digitValue() - 1]);
-    }
-    // All five document keys share one layout.
-    if (RepKluczJeden(k, {"rapDOKWP1", "rapDOKZW1", "rapDOKPZ1", "rapDOKWZ1", "rapDOKPL1"}))
-        return QStringLiteral("rapKVDOK1");
-    if (RepKluczJeden(k, {"rapRPSTA1"}))
-        return QStringLiteral("rapRPSTA1");
-    return QString();
+    return wydrukKlucza(klucz).uklad;
 }
 
 QStringList RepKolumny(const QString& klucz)
 {
-    const QString k = klucz.trimmed();
-    // Any other key gives an empty list.
-    if (!RepKluczRodziny(k, "rapMAKVI", 3) && !RepKluczRodziny(k, "rapKOKVI", 3))
-        return {};
-    // A warehouse or bin card has one owner: no user column.
-    switch (k.back().digitValue()) {
-    // Variant 2 prints with layout rapKVKAR4 and variant 3 with rapKVKAR6 (see RepUklad); variant
-    // 1 falls to the default and gets no list.
-    case 2:
-        return {QStringLiteral("Lp"),     QStringLiteral("Numkvi"), QStringLiteral("Nazwa"),
-                QStringLiteral("Ilosc"),  QStringLiteral("Indjed"), QStringLiteral("Stan"),
-                QStringLiteral("Uwagi")};
-    case 3:
-        return {QStringLiteral("Lp"),      QStringLiteral("Numkvi"),  QStringLiteral("Nazwa"),
-                QStringLiteral("Ilosc"),   QStringLiteral("Indjed"),  QStringLiteral("Cenazak"),
-                QStringLiteral("Wartosc")};
-    default:
-        return {};
-    }
+    return wydrukKlucza(klucz).kolumny;
 }
 
 std::optional<report::LayoutReport> RepDesigner(const QString& klucz, const QString& papier)
 {
-    const QString nazwa = RepUklad(klucz);
-    if (nazwa.isEmpty())
+    const Wydruk w = wydrukKlucza(klucz);
+    if (w.uklad.isEmpty())
         return std::nullopt;
     try {
         // The layout is landscape when the paper code contains '<->'. Any failure is shown and
         // returns nullopt, the same as an unknown key.
-        return report::reportLayout(nazwa, RepKolumny(klucz), papier.contains(QLatin1String("<->")));
+        return report::reportLayout(w.uklad, w.kolumny, papier.contains(QLatin1String("<->")));
     } catch (...) {
         ErrorShow(QString(), QString());
         return std::nullopt;
